The preview window tests repeat the same two pieces of plumbing: waiting with its time limit until the delayed redraw is done, and looking up a toolbar action by its object name. A changed time limit or lookup has to be made in several places and can drift apart. Each should be stated once for these tests, with the same checks, and a redraw that never finishes should still stop the test waiting for it.

The wait for the delayed redraw is written out twice, once at the end of `render` and once after `StartDoc` and `KillDoc` in the page-moving test. Both copies pass `waitUntil` the same lambda on `refreshPending()` and the same limit of 5000 ms, and only the copy in `render` explains why events have to be processed. The lookup `preview.findChild<QAction*>` appears four times: in `trigger`, in the two `isEnabled()` checks and in the toolbar test that asks for the export button. The assertions are harder to read behind that plumbing, and a new limit has to be entered twice.

I give the fixture one function for each. The obvious shape for the wait is a void function with the `ASSERT_TRUE` inside, as in `render`, but that would weaken the page-moving test. A googletest `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside a void helper would let the test carry on to `previewPageCount()`. So `redrawn()` returns the result of `waitUntil`, and each caller asserts it. I leave `refresh()` alone, although the preview offers it: it draws at once, and these tests are meant to go through the delayed redraw.

For the lookup, `action(name)` returns the pointer that `findChild` gives, null included. `trigger` keeps its own assertion, so an unknown name still fails with that name in the message. Its parameter is called `action` today, which would hide the new function, so it becomes `name`. The `isEnabled()` checks dereference the result without a null check now, and they continue to do so. Making the lookup itself report a missing action would be a separate decision about how these tests fail.

Two inputs show that the outcome is the same. With "actNextPage", the present check builds the name with `QStringLiteral` and the new one with `QString::fromLatin1`. The name is plain ASCII, so both give the same string and find the same action, and on the last page `isEnabled()` is still expected to be false. If a redraw stays pending after `KillDoc`, `waitUntil` gives false after 5000 ms under the present lines, and the `ASSERT_TRUE` ends the test there. Under the new lines `redrawn()` passes that false on, and the `ASSERT_TRUE` in the test body ends it at the same point. Only the expression that googletest prints for the failure becomes shorter.

Both functions can be const, since `refreshPending()` is a const member and `findChild` can be called on a const object. The comment about the event loop moves to `redrawn()`, together with the reason why it returns a value, because someone may otherwise be tempted to put the assertion inside. No new case is needed: the existing tests use both functions, and every expectation keeps its value. What has to stay pinned down is that the page count drops to 0 and the print action is switched off only after a completed redraw, and the assertion before those checks ensures that.

@@ -50,16 +50,26 @@
         preview.AddTable(QStringLiteral("1440|1440"), QStringLiteral("A|B"), numberedBody(rows, 2));
         preview.EndTable();
         preview.EndDoc();
-        // The redraw runs from the event loop, so events are processed until none is pending, for
-        // at most five seconds.
-        ASSERT_TRUE(platform::forms::waitUntil([&] { return !preview.refreshPending(); }, 5000));
-    }
-    void trigger(const char* action)
+        ASSERT_TRUE(redrawn());
+    }
+    // True once no redraw is pending. The redraw runs from the event loop, so events are processed
+    // until then, for at most five seconds. The caller asserts the result: an ASSERT in here would
+    // end only this function and let the test go on.
+    bool redrawn() const
+    {
+        return platform::forms::waitUntil([&] { return !preview.refreshPending(); }, 5000);
+    }
+    // The preview's action with this object name, or null when there is none.
+    QAction* action(const char* name) const
+    {
+        return preview.findChild<QAction*>(QString::fromLatin1(name));
+    }
+    void trigger(const char* name)
     {
         // Goes through the action instead of the method behind it, so the connection between the
         // two is tested as well.
-        QAction* a = preview.findChild<QAction*>(QString::fromLatin1(action));
-        ASSERT_TRUE(a) << action;
+        QAction* a = action(name);
+        ASSERT_TRUE(a) << name;
         a->trigger();
     }
     QString pageLabel() const { return preview.findChild<QLabel*>(QStringLiteral("lblPage"))->text(); }
@@ -84,7 +94,7 @@
     trigger("actLastPage");
     EXPECT_EQ(preview.currentPreviewPage(), preview.PageCount());
     // On the last page there is nowhere to go on to, so the action is switched off.
-    EXPECT_FALSE(preview.findChild<QAction*>(QStringLiteral("actNextPage"))->isEnabled());
+    EXPECT_FALSE(action("actNextPage")->isEnabled());
     trigger("actFirstPage");
     EXPECT_EQ(preview.currentPreviewPage(), 1);
     trigger("actZoomIn");
@@ -100,10 +110,10 @@
     // Still pending, as no event has been processed since the two calls. This delay is what lets
     // several changes share one redraw.
     EXPECT_TRUE(preview.refreshPending());
-    ASSERT_TRUE(platform::forms::waitUntil([&] { return !preview.refreshPending(); }, 5000));
+    ASSERT_TRUE(redrawn());
     EXPECT_EQ(preview.previewPageCount(), 0);
     EXPECT_EQ(pageLabel(), "No pages");
-    EXPECT_FALSE(preview.findChild<QAction*>(QStringLiteral("actPrint"))->isEnabled());
+    EXPECT_FALSE(action("actPrint")->isEnabled());
 }
 
 TEST_F(PreviewWindow, ExportsThePdfToTheFileChosen)
@@ -258,7 +268,7 @@
     EXPECT_TRUE(own->isVisible());
     // Fully inside the bar, so it has not been cut off or moved out of sight for lack of room.
     EXPECT_TRUE(bar->rect().contains(own->geometry()));
-    const QWidget* exportButton = bar->widgetForAction(preview.findChild<QAction*>(QStringLiteral("actExportPdf")));
+    const QWidget* exportButton = bar->widgetForAction(action("actExportPdf"));
     ASSERT_TRUE(exportButton);
     // Both positions are relative to the toolbar, so they can be compared directly.
     EXPECT_LT(exportButton->geometry().right(), own->geometry().left());
